The animation list harness barely tests name look-ups. For a fixed handful of names it checks that the index is in range and that a frame set is null only when the set is empty, so a look-up that returns the wrong loaded animation passes. Names taken from the hostile list are not looked up at all, and the fighter is not switched to them. Look-ups should be held to what the set promises, for the fixed names and for a bounded number of loaded ones. The fighter should also be switched to those loaded animations facing both ways, and its frame set should always come from the loaded set.

The look-up loop asks for seven fixed names, from "walk" to the empty string, and makes two checks on each. returnAnimation may give null only for an empty set, and find must give an index that is not negative and, for a set that holds something, is below count. Neither check reads the name of the record that comes back. The comment above the loop says that a miss gives the first animation, and nothing in the loop verifies that either.

Take a list that loads two records, "standing" and "walk". If find("walk") wrongly answered 0, the present checks would accept it, because 0 is not negative and is below 2. If returnAnimation("walk") gave the frame set of "standing", that would pass too, because the pointer is not null. Under the new check, "walk" exists at index 1, so the record at the answered index must be called "walk", and index 0 fails. For "nothing", which neither record is called, only index 0 is accepted, and the frame set must be the one in the first record.

The second gap is the names themselves. The input is the list file, so the names worth asking about are the ones it puts into the set. With a list that loads "walk" and "fireball", the loop never asks for "fireball". I therefore run the same check over the loaded records' own names, and afterwards switch the fighter to each of them with changeAnim, facing right and then left, for four passes each way. Going from one frame set to another is where a stale frame index would matter, since the new set may have fewer frames than the old one. playFrames could draw each set directly, but it takes the frame set itself and so bypasses the look-up by name, which is what I want to exercise here.

Duplicate names need care. animationSet says that find gives the index of the animation called name and 0 when there is none, but it does not say which record wins when two share a name. So I do not require the first match, and I do not require find and returnAnimation to agree on one record. Each answer is judged separately: if any record has the name, the answered record must have it, and otherwise the answer must be record 0. For returnAnimation, I first find the record whose frameSet has the returned address. A pointer that belongs to no record gives -1, which counts as a wrong answer. The two existing checks stay with their messages, and an empty set returns right after them because there is no record to compare.

For the fighter, I only require that base is null or points into the loaded set. That holds because base is not owned and this harness gives the fighter no moves, so the animation set is the only source of frame sets. I do not require base to be the animation just asked for. The fighter may still be in the air when the named part starts, and gravity or landing probably changes the animation by itself. The check runs after every pass, including the existing scripted ones, so it also covers jumps and landings.

Cost matters in a fuzz target. Judging an answer walks the records, so asking for every name in a long list would grow quadratically, and the fighter adds eight passes for each name. I stop at 16 loaded names, which gives at most 128 additional passes, each 20 ms later on the fixed clock. An empty set skips both named loops, since count is then 0.

The harness is itself the test, so no other file has to change. The inputs that best exercise the new checks are a list with a name outside the fixed seven, a list that repeats a name, and an empty list. The opening comment also needs to say that the fighter shows loaded animations by name.

@@ -1,7 +1,8 @@
 // A character's animation list ("info" in the character folder) from a
 // hostile folder, loaded by animationSet::loadAll over folders that hold the
 // bundled animations; then a fighter is set up on what was loaded and
-// walks, ducks, jumps, lands and draws.
+// walks, ducks, jumps, lands and draws, and is switched to the loaded
+// animations by their own names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,43 @@
 
 namespace {
 std::string characterFolder;
+
+// Loaded names looked up and shown for one input, so a long list stays quick.
+const int kNamedAnimations = 16;
+
+// Index of the record that holds the frame set `set`, -1 when none does.
+int recordOf(const animationSet& anims, const CSpriteBase* set) {
+    for (size_t i = 0; i < anims.anims.size(); ++i) {
+        if (&anims.anims[i].frameSet == set) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when record `index` is a right answer for `name`: a record of that
+// name when there is one (any of them when it is repeated), else the first.
+bool answers(const animationSet& anims, int index, const std::string& name) {
+    if (index < 0) return false;
+    for (const animInfo& anim : anims.anims) {
+        if (anim.name == name) return anims.anims[index].name == name;
+    }
+    return index == 0;
+}
+
+void checkLookUps(animationSet& anims, const std::string& name) {
+    CSpriteBase* set = anims.returnAnimation(name);
+    if ((set == nullptr) != anims.anims.empty()) fail("returnAnimation: null only for an empty set");
+    int index = anims.find(name);
+    if (index < 0 || (!anims.anims.empty() && index >= anims.count)) fail("find out of range");
+    if (anims.anims.empty()) return;
+    if (!answers(anims, index, name)) fail("find: wrong animation for the name");
+    if (!answers(anims, recordOf(anims, set), name)) fail("returnAnimation: wrong animation for the name");
+}
+
+// One pass of the fighter, whose frame set must be a loaded one or none.
+void checkedPass(Fighter& fighter, const animationSet& anims) {
+    fighterPass(fighter);
+    if (fighter.base != nullptr && recordOf(anims, fighter.base) < 0) fail("the fighter shows a set that was not loaded");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,12 +67,8 @@
 
     // Look-ups: a miss gives the first animation, an empty set nothing.
     const char* names[] = {"walk", "standing", "duck", "inAir", "blank", "nothing", ""};
-    for (const char* name : names) {
-        CSpriteBase* set = anims.returnAnimation(name);
-        if ((set == nullptr) != anims.anims.empty()) fail("returnAnimation: null only for an empty set");
-        int index = anims.find(name);
-        if (index < 0 || (!anims.anims.empty() && index >= anims.count)) fail("find out of range");
-    }
+    for (const char* name : names) checkLookUps(anims, name);
+    for (int i = 0; i < anims.count && i < kNamedAnimations; ++i) checkLookUps(anims, anims.anims[i].name);
 
     // The fighter over these animations, as the game drives it.
     SDL_Surface* screen = fuzzScreen();
@@ -56,7 +90,18 @@
             case 13: fighter.setDir(false); fighter.x -= 3; break;
             default: break;
             }
-            fighterPass(fighter);
+            checkedPass(fighter, anims);
+        }
+        // Then the loaded animations by their own names, facing both ways.
+        for (int i = 0; i < anims.count && i < kNamedAnimations; ++i) {
+            for (bool right : {true, false}) {
+                fighter.setDir(right);
+                fighter.changeAnim(anims.anims[i].name);
+                for (int pass = 0; pass < 4; ++pass) {
+                    clockAdvance(20);
+                    checkedPass(fighter, anims);
+                }
+            }
         }
     }
     for (animInfo& anim : anims.anims) anim.frameSet.release();
